Several status bar tests pass even when the behaviour they describe is broken. The Fix access button is only seen hiding once the whole access problem is gone. A notice is checked by its tooltip but not its text, and a leftover tooltip goes unnoticed. The link panel cases never establish which fans the link found or whether it was refused, and one ignores whether the search succeeded. Nothing covers an access problem that turns up while a row is typed in, or a reported connection that outlives the fan. Make these cases fail when that behaviour breaks, without loosening any existing check.

The fault is in the tests, not in the status bar. Some cases compare a result that two different situations share, and others call something that can fail and drop its return value. In both, the check stays green while the thing it is about never happens. I want each of these cases to tell the intended situation from its nearest neighbour.

The clearest example is the case that plugs two fans, calls `FindFan()` and expects "USB Disconnect. (2 fans)" after `showLinkState(false)`. Its point is that the reported state stands although the link really holds a fan by then. `FindFan()` returns true only when both channels are open, and the present line ignores that. If the search listed two fans but opened neither, the panel would still read "USB Disconnect. (2 fans)" and the case would pass without any contradiction to test. With the result verified, a false return stops the case right there.

The same case has only one direction. It ends with `showLinkState(true)` while the link holds a fan, so a panel that needed both the report and a live link to say "USB Connected." would satisfy every line of it. The opposite situation separates them: report true with no fans, expect "USB Connected.", then plug two refused fans, verify that `FindFan()` returns false, refresh, and expect "USB Connected. (2 fans)". A panel that consulted the link's own connection would read "USB Disconnect." at the first of those comparisons. I put this in a fixture of its own, because `plugFans` numbers its paths from zero on every call and a second call in one fixture would repeat `/dev/fan-0`.

The data-driven link case passes `f.link.OpenFan()` straight into `showLinkState`. With `fans` 1 and `denied` true the link opens nothing and reports false, which is also what it reports with `fans` 0. A single fan is not counted in the text, so both inputs probably expect the same words and no tooltip. Today the refused case would therefore pass if the fan were never listed at all. I keep the returned bool, compare it with `fans > 0 && !denied`, and compare `AttachedFans()` and `accessDenied()` with the inputs. For one refused fan that means false, 1 and true; for no fan it means false, 0 and false. The panel checks after them stay as they are.

The Fix access button case goes from an offered fix directly to an empty problem. A bar that showed the button whenever there was any advice, ignoring `offerFix`, would pass: the button is visible for "Do this" with true and hidden for an empty advice with false. The missing input is "Do this" with `offerFix` false. There the button must be hidden, the first panel must be back at 500 and the advice itself must be its text. Such a faulty bar would fail at the first of these. I then offer the fix again before clearing the problem, so the existing final step still starts from a visible button and keeps its meaning.

For the notice, the present line only looks at the tooltip. A notice that set its tooltip and left "Row 1 is full" in the panel would go through, although the text is what the user reads first. The text comparison closes that. After `setTypingRow(-1)` only the text is compared with an empty string, so a tooltip still saying "Saved to /tmp/x.led" over an empty panel would also pass. Comparing the tooltip as well is safe, since the free panel already has to clear "Why" from its tooltip when a row is typed in over the advice.

The free panel case hands the access problem over first, sets the typing row second and compares once. That leaves out the order a user can easily meet, where a fan is refused while a row is being typed in. It also never leaves the row, so a bar that forgot the advice on entering it would pass. I cover both in one sequence: the room of "HELLO" stays at "Row 1: 5 of 20 characters" when the problem arrives, and "Do this" with "Why" appears once the row is left. Clearing the problem during typing must then leave an empty panel.

I considered extra columns in the free panel data instead, for the text and tooltip after leaving the row. Every row would then carry two more values that matter to one or two of them, and the order of the calls would still be fixed by the shared body. A short separate case reads better.

One thing I leave alone is the expiry of a notice. `kNoticeTime` is 5000 milliseconds and a test cannot shorten it, so covering it means a wait of at least five seconds for one comparison. That is a separate decision about how long the suite may run.

All the new expectations come from what `WindowStatusBar` and `FanLink` promise in their interfaces or from texts these tests already compare, so they should hold with the program as it stands. If one fails, the status bar or the link is the first place to look, not the expected text.

@@ -103,6 +103,27 @@
         QCOMPARE(f.panel(0)->toolTip(), toolTip);
     }
 
+    // An access problem that turns up while a row is typed in waits under
+    // the row's room until the row is left; one that goes away meanwhile
+    // leaves nothing behind.
+    void accessProblemWhileTyping()
+    {
+        BarFixture f;
+        f.document.editRowText(0, "HELLO");
+        f.bar.setTypingRow(0);
+        f.bar.showAccessProblem(QStringLiteral("Do this"), QStringLiteral("Why"), false);
+        QCOMPARE(f.panel(0)->text(), QStringLiteral("Row 1: 5 of 20 characters"));
+        QCOMPARE(f.panel(0)->toolTip(), QString());
+        f.bar.setTypingRow(-1);
+        QCOMPARE(f.panel(0)->text(), QStringLiteral("Do this"));
+        QCOMPARE(f.panel(0)->toolTip(), QStringLiteral("Why"));
+        f.bar.setTypingRow(0);
+        f.bar.showAccessProblem(QString(), QString(), false);
+        f.bar.setTypingRow(-1);
+        QCOMPARE(f.panel(0)->text(), QString());
+        QCOMPARE(f.panel(0)->toolTip(), QString());
+    }
+
     // The Fix access button takes its room from the first panel while it
     // shows, and gives it back.
     void fixButtonRoom()
@@ -117,6 +138,13 @@
         QCOMPARE(f.panel(0)->width(), 406);
         QTRY_VERIFY(button.geometry().left() > f.panel(0)->geometry().right());
         QVERIFY(button.geometry().right() < f.panel(1)->geometry().left());
+        // Advice without a fix to offer: no button, and the room given back.
+        f.bar.showAccessProblem(QStringLiteral("Do this"), QStringLiteral("Why"), false);
+        QVERIFY(!button.isVisible());
+        QCOMPARE(f.panel(0)->width(), 500);
+        QCOMPARE(f.panel(0)->text(), QStringLiteral("Do this"));
+        f.bar.showAccessProblem(QStringLiteral("Do this"), QStringLiteral("Why"), true);
+        QVERIFY(button.isVisible());
         f.bar.showAccessProblem(QString(), QString(), false);
         QVERIFY(!button.isVisible());
         QCOMPARE(f.panel(0)->width(), 500);
@@ -135,9 +163,11 @@
         QCOMPARE(f.panel(0)->text(), QStringLiteral("Row 1 is full"));
         QCOMPARE(f.panel(0)->toolTip(), QStringLiteral("tip"));
         f.bar.showNotice(QStringLiteral("Saved to /tmp/x.led"));
+        QCOMPARE(f.panel(0)->text(), QStringLiteral("Saved to /tmp/x.led"));
         QCOMPARE(f.panel(0)->toolTip(), QStringLiteral("Saved to /tmp/x.led"));
         f.bar.setTypingRow(-1);
         QCOMPARE(f.panel(0)->text(), QString());
+        QCOMPARE(f.panel(0)->toolTip(), QString());
     }
 
     // The link's state in the window's words, the fans counted when there
@@ -165,7 +195,13 @@
         QFETCH(QString, toolTipHas);
         BarFixture f;
         f.plugFans(fans, denied);
-        f.bar.showLinkState(f.link.OpenFan());
+        // The link is in the state the row is about: a single fan refused
+        // reads the same in the panel as no fan at all.
+        const bool opened = f.link.OpenFan();
+        QCOMPARE(opened, fans > 0 && !denied);
+        QCOMPARE(static_cast<int>(f.link.AttachedFans().size()), fans);
+        QCOMPARE(f.link.accessDenied(), denied);
+        f.bar.showLinkState(opened);
         QCOMPARE(f.panel(1)->text(), text);
         QCOMPARE(f.panel(1)->toolTip().isEmpty(), toolTipHas.isEmpty());
         QVERIFY2(f.panel(1)->toolTip().contains(toolTipHas), qPrintable(f.panel(1)->toolTip()));
@@ -178,12 +214,25 @@
         BarFixture f;
         f.bar.showLinkState(false);
         f.plugFans(2, false);
-        f.link.FindFan();
+        QVERIFY(f.link.FindFan()); // the link holds a fan, but has not said so
         f.bar.refreshLinkPanel();
         QCOMPARE(f.panel(1)->text(), QStringLiteral("USB Disconnect. (2 fans)"));
         f.bar.showLinkState(true);
         QCOMPARE(f.panel(1)->text(), QStringLiteral("USB Connected. (2 fans)"));
     }
+
+    // The other way round: a connection reported stands, though the link
+    // holds no fan and finds only fans it may not open.
+    void theReportedConnectionStands()
+    {
+        BarFixture f;
+        f.bar.showLinkState(true);
+        QCOMPARE(f.panel(1)->text(), QStringLiteral("USB Connected."));
+        f.plugFans(2, true);
+        QVERIFY(!f.link.FindFan());
+        f.bar.refreshLinkPanel();
+        QCOMPARE(f.panel(1)->text(), QStringLiteral("USB Connected. (2 fans)"));
+    }
 };
 
 VORTIGRAM_TEST_CLASS(WindowStatusBarTest);
